The synth tests measure steady tones, pitch sweeps, fixed filters, the attack/decay/sustain/release envelope and simple mixing. Much of the rest of the kit has no direct check, so a mistake there would show only as a game sound that is slightly off.

Please cover these as well, judged by measurement like the existing cases:
- a square's duty
- the noise colours and their seeds
- crackle
- FM
- a filter whose cutoff glides
- decay and fades
- mixing past a sound's end with a gain
- echo
- soft saturation
- the loop crossfade

The existing checks should stay as strict as they are.

The kit offers many more sources and shaping operations than these tests measure directly. The oscillator loop plays each wave at 440 Hz and looks at its frequency and peak, the filter cases compare a level ratio with 0.8 or 0.08, and the envelope and mixing cases read single samples. The finished recipes probably pass through several of the other operations, but a recipe's peak says little about which step went wrong. An echo at the wrong level or a brown noise that is really white could easily survive such a check.

I keep the approach that the opening comment describes, which is measurement and no stored audio. Stored reference samples would catch any difference, but they would also fail on harmless changes of rounding or of noise generator, and they would not say what property was lost. So for each operation I pick one property that its declared meaning promises, and leave alone the details that the declaration does not settle.

The level helper needs to grow first. `Rms` takes a `from` index and always runs to the end of the vector, which suits a steady tone whose settling time is skipped. It cannot isolate an early stretch of a sound that changes. For a clip of 44100 samples, `Rms(s, 2205)` averages 41895 samples, so a quiet beginning is drowned by a loud ending. With a `to` parameter, `Rms(s, 2205, 4410)` averages just the 2205 samples of interest. The default for `to` is `SIZE_MAX` clamped to the vector's size, so a call with one or two arguments gets the same result as now.

Noise and FM need a different measure, because counting zero crossings means little for a signal with no single pitch. A full spectrum would be exact, but it would bring a transform into a test file for a question that a ratio can answer. I use the level of the steps between neighbouring samples divided by the level of the sound itself. The result rises with high-frequency content and ignores loudness. A signal that alternates between 1 and -1 gives about 2, independent random samples give about 1.41, and a 440 Hz sine gives about 0.063.

That measure settles the noise colours. Pink noise falls by 3 dB per octave and brown by 6 dB, so their steps must shrink against their level in that order. I assert the order and no absolute figures, because the exact ratio depends on how each colour is filtered and where its low end stops. One white noise of one second also fixes the length at 44100 samples. The same seed must give identical samples and another seed different ones, since repeatable sounds are the purpose of the seed parameter.

Crackle is defined by being sparse. At 20 clicks per second of 0.002 seconds each, the clicks cover about 0.04 of the sound. I ask for a peak above zero and for more than 22050 of the 44100 samples to be exactly zero. The random count may differ a good deal from 20, but it would take about 250 clicks without overlap to fill half of the second, so the bound is safe and still catches a continuous hiss.

For FM, an index of zero is the useful anchor, because phase modulation with no depth leaves the plain sine carrier. A 440 Hz carrier must then measure 440 Hz within the 2 Hz that the steady tones already use. With an index of 4 and a ratio of 1.4, the usual phase formula raises the step measure by a factor of about the square root of 1 + 16 × 1.96 / 2, which is roughly 4.1. I require more than a factor of 2, which leaves a wide margin and still fails if the index has no effect.

The square wave has a duty parameter that the oscillator loop leaves at its default. Frequency cannot reveal a wrong duty, since a narrow pulse crosses zero upwards as often as an even one. I count samples above zero at 100 Hz instead. One period has 441 samples, so a duty of 0.25 means about 110 high samples in each period. Band-limiting softens an edge over a sample or two, which is well inside the tolerance of 0.02. Testing 0.25, 0.5 and 0.75 also catches a duty that is applied the wrong way round.

The filters accept a gliding cutoff, so I pass a 2000 Hz tone through a low-pass that climbs from 100 Hz to 10000 Hz in one second. By equal ratios the cutoff reaches about 158 Hz after 0.1 seconds and about 6310 Hz after 0.9 seconds. The early window must therefore stay below 0.08 of the original level and the last tenth above 0.8, the same limits that the fixed cases use. The early window starts at sample 2205, which leaves the onset 0.05 seconds to die away.

Decay and the fades fit beside the envelope samples. On a constant 1.0 with a half-life of 0.25 seconds, sample 11025 should read 0.5 and sample 22050 should read 0.25. For the fades I check that the first and last samples are close to zero and that the middle is exactly full level. I do not pin the curve in between, since a linear fade and a rounded one are both reasonable and the declaration names neither.

The present mixing case overlays a sound at 0 seconds with the default gain, so it exercises neither the lengthening nor the gain. Ten samples of 0.5 mixed into 0.1 seconds of silence at 0.2 seconds, with a gain of 0.5, should give 8820 + 10 samples. The first mixed sample should read 0.25. The size is an `ASSERT_EQ`, because the next line indexes into the result and must not run on a sound that is too short.

An impulse makes an echo easy to read. One sample of 1.0 followed by 99 zeros, echoed at 0.1 seconds with a feedback of 0.5 and two repeats, should show 1.0 at sample 0, 0.5 at 4410 and 0.25 at 8820. I only require the result to reach past sample 8820 and do not fix its exact length, because the declaration says that the sound gets longer but not by how much.

Saturation needs more care, because the kit may or may not rescale the output after the tanh. A check on absolute values would guess at that. The ratio between a loud and a quiet sample does not depend on it. Inputs of 1.0 and 0.25 are a factor of 4 apart, and with a drive of 4 they become tanh(4) and tanh(1), which are about a factor of 1.3 apart. I require the loud one to stay above the quiet one but below twice its value, and the negative input to mirror the positive one.

For the loop crossfade I choose a ramp from 0 to almost 1, because its two ends are as far apart as they can be for that range. Looped as it stands, it would jump by nearly 1.0. After a crossfade of 0.1 seconds the clip should be 4410 samples shorter, with its first and last samples both near 0.9 and within 0.01 of each other. Sample 22050 lies outside the crossfade and must still read 0.5, which shows that the middle of the sound is left alone. The remaining work is small: the new standard algorithms and `SIZE_MAX` need their headers, and the opening comment should mention the step measure and the echoes, so that it still describes how this file judges a sound.

@@ -1,12 +1,16 @@
 /*
  * Generates short sounds and judges them by measurement, not against stored audio. Tones and
- * sweeps are checked by counting zero crossings, filters by the level they leave, envelopes and
- * mixes by single samples, and finished recipes by their peak and by the step across a loop's
- * seam. The positions used are sample indices at 44100 samples per second.
+ * sweeps are checked by counting zero crossings, noise and FM by how far they step from sample to
+ * sample, filters by the level they leave, envelopes, mixes and echoes by single samples, and
+ * finished recipes by their peak and by the step across a loop's seam. The positions used are
+ * sample indices at 44100 samples per second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/audio/synth_recipes.h"
 
@@ -26,10 +30,19 @@
   return crossings * kRate / static_cast<float>(to - from);
 }
 
-float Rms(const std::vector<float>& s, size_t from = 0) {
+float Rms(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+  to = std::min(to, s.size());
   double sum = 0;
-  for (size_t i = from; i < s.size(); ++i) sum += double{s[i]} * s[i];
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size() - from)));
+  for (size_t i = from; i < to; ++i) sum += double{s[i]} * s[i];
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// The level of the steps between neighbouring samples, as a share of the sound's own level: it
+// rises with the high frequencies and does not depend on loudness.
+float Roughness(const std::vector<float>& s) {
+  std::vector<float> steps(s.size() - 1);
+  for (size_t i = 1; i < s.size(); ++i) steps[i - 1] = s[i] - s[i - 1];
+  return Rms(steps) / Rms(s);
 }
 
 }  // namespace
@@ -40,6 +53,13 @@
     ASSERT_EQ(tone.size(), 44100u);
     EXPECT_NEAR(MeasuredHz(tone.samples(), 0, tone.size()), 440.0f, 2.0f) << static_cast<int>(wave);
     EXPECT_LE(tone.Peak(), 1.1f);
+  }
+  // A square's duty is the share of its samples above zero.
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    const Sound pulse = Sound::Tone(Wave::Square, 1.0f, 100.0f, duty);
+    const auto high = std::count_if(pulse.samples().begin(), pulse.samples().end(),
+                                    [](float x) { return x > 0; });
+    EXPECT_NEAR(static_cast<float>(high) / kRate, duty, 0.02f);
   }
   Sound sweep = Sound::Sine(1.0f, {200.0f, 800.0f});
   // The pitch rises by equal ratios, 200 * 4^t, so the first tenth of a second averages about its
@@ -48,6 +68,26 @@
   EXPECT_NEAR(MeasuredHz(sweep.samples(), 39690, 44100), 800 * std::pow(4.0f, -0.05f), 30.0f);
   EXPECT_NEAR(NoteHz(69), 440.0f, 1e-3f);
   EXPECT_NEAR(NoteHz(81), 880.0f, 1e-2f);
+}
+
+TEST(Synth, NoiseKeepsItsColourAndFmAddsPartials) {
+  const Sound white = Sound::WhiteNoise(1.0f, 7);
+  ASSERT_EQ(white.size(), 44100u);
+  EXPECT_EQ(white.samples(), Sound::WhiteNoise(1.0f, 7).samples());
+  EXPECT_NE(white.samples(), Sound::WhiteNoise(1.0f, 8).samples());
+  // The darker the noise, the smaller its steps against its level.
+  const float pink = Roughness(Sound::PinkNoise(1.0f, 7).samples());
+  EXPECT_LT(pink, Roughness(white.samples()));
+  EXPECT_LT(Roughness(Sound::BrownNoise(1.0f, 7).samples()), pink);
+  // Crackle is mostly silence: 20 clicks of 2 ms cover about 0.04 of the second.
+  const Sound crackle = Sound::Crackle(1.0f, 20.0f, 0.002f, 7);
+  EXPECT_GT(crackle.Peak(), 0.0f);
+  EXPECT_GT(std::count(crackle.samples().begin(), crackle.samples().end(), 0.0f), 22050);
+  // At index 0 FM is its plain sine carrier; a deep index adds partials far above it.
+  const Sound plain = Sound::Fm(1.0f, 440.0f, 1.4f, 0.0f);
+  EXPECT_NEAR(MeasuredHz(plain.samples(), 0, plain.size()), 440.0f, 2.0f);
+  const Sound bright = Sound::Fm(1.0f, 440.0f, 1.4f, 4.0f);
+  EXPECT_GT(Roughness(bright.samples()), 2 * Roughness(plain.samples()));
 }
 
 TEST(Synth, FiltersPassTheirBandAndStopTheRest) {
@@ -78,6 +118,13 @@
     else
       EXPECT_LT(ratio, 0.08f) << c.name;
   }
+  // A gliding cutoff climbs past the tone: it is at about 158 Hz after 0.1 s and at about 6310 Hz
+  // after 0.9 s.
+  Sound opened = Sound::Sine(1.0f, 2000.0f);
+  const float level = Rms(opened.samples());
+  opened.LowPass({100.0f, 10000.0f});
+  EXPECT_LT(Rms(opened.samples(), 2205, 4410), 0.08f * level);
+  EXPECT_GT(Rms(opened.samples(), 39690), 0.8f * level);
 }
 
 TEST(Synth, EnvelopeAndCombining) {
@@ -91,6 +138,15 @@
   EXPECT_NEAR(v[44100 - 4410], 0.25f, 0.01f);  // half way down the release
   EXPECT_NEAR(v.back(), 0.0f, 1e-4f);
 
+  // Decay halves the level once per half-life; fades leave the middle of the sound alone.
+  Sound falling = Sound(std::vector<float>(44100, 1.0f)).Decay(0.25f);
+  EXPECT_NEAR(falling.samples()[11025], 0.5f, 0.01f);
+  EXPECT_NEAR(falling.samples()[22050], 0.25f, 0.01f);
+  Sound faded = Sound(std::vector<float>(44100, 1.0f)).FadeIn(0.1f).FadeOut(0.2f);
+  EXPECT_NEAR(faded.samples().front(), 0.0f, 0.02f);
+  EXPECT_FLOAT_EQ(faded.samples()[22050], 1.0f);
+  EXPECT_NEAR(faded.samples().back(), 0.0f, 0.02f);
+
   Sound a = Sound::Silence(0.5f);
   a.Then(Sound(std::vector<float>(100, 0.25f)), 0.1f)
       .Mix(Sound(std::vector<float>(10, 0.5f)), 0.0f);
@@ -100,6 +156,11 @@
   EXPECT_FLOAT_EQ(a.samples()[0], 0.5f);
   EXPECT_FLOAT_EQ(a.samples().back(), 0.25f);
   EXPECT_FLOAT_EQ(a.Normalise(0.9f).Peak(), 0.9f);
+  // Mixed in past the end, a sound lengthens the other one and arrives at its gain.
+  Sound late = Sound::Silence(0.1f);
+  late.Mix(Sound(std::vector<float>(10, 0.5f)), 0.2f, 0.5f);
+  ASSERT_EQ(late.size(), Samples(0.2f) + 10);
+  EXPECT_FLOAT_EQ(late.samples()[Samples(0.2f)], 0.25f);
 
   auto stereo =
       StereoClip("pair", Sound(std::vector<float>(3, 0.1f)), Sound(std::vector<float>(5, -0.1f)));
@@ -107,6 +168,35 @@
   EXPECT_EQ(stereo->samples(), 5);
   EXPECT_FLOAT_EQ(stereo->At(4, 0), 0.0f);
   EXPECT_NEAR(stereo->At(4, 1), -0.1f, 1e-4f);  // 16-bit samples
+}
+
+TEST(Synth, EchoRepeatsAndClipSaturates) {
+  // A single full sample shows each repeat on its own, at half the level of the one before.
+  std::vector<float> impulse(100, 0.0f);
+  impulse[0] = 1.0f;
+  const Sound echoed = Sound(impulse).Echo(0.1f, 0.5f, 2);
+  ASSERT_GT(echoed.size(), 8820u);
+  EXPECT_NEAR(echoed.samples()[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(echoed.samples()[4410], 0.5f, 1e-4f);
+  EXPECT_NEAR(echoed.samples()[8820], 0.25f, 1e-4f);
+
+  // Saturation squeezes loud against quiet: the first two samples go in a factor of 4 apart.
+  const Sound driven = Sound(std::vector<float>{0.25f, 1.0f, -1.0f}).Clip(4.0f);
+  const auto& d = driven.samples();
+  EXPECT_GT(d[1], d[0]);
+  EXPECT_LT(d[1], 2 * d[0]);
+  EXPECT_FLOAT_EQ(d[2], -d[1]);
+}
+
+TEST(Synth, MakeLoopableClosesTheSeam) {
+  // Looped as it is, this ramp from 0 to almost 1 would jump by its whole height.
+  std::vector<float> ramp(44100);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / kRate;
+  Sound loop(ramp);
+  loop.MakeLoopable(0.1f);
+  ASSERT_EQ(loop.size(), 44100 - Samples(0.1f));
+  EXPECT_NEAR(loop.samples().front(), loop.samples().back(), 0.01f);
+  EXPECT_NEAR(loop.samples()[22050], 0.5f, 1e-3f);  // outside the crossfade
 }
 
 TEST(Synth, RecipesAreCleanAndLoopsHaveNoSeam) {
